In the per-item loop of findItemFaults, all nine item findings repeat the same line and number arguments. Most of them also build the opening "Item N" by hand, and the item-failed finding writes its opening words twice, once for each of its two endings. Adding or rewording a finding therefore means copying this boilerplate, and a slip would point the finding at the wrong line or item. State an item's location and its usual name once per item. The ids, lines, item numbers, messages, hints and order of the findings must stay exactly as they are.

The loop in findItemFaults judges one item at a time and can raise nine different findings about it, from item-out-of-order to item-concealment. Each of them calls add with r, an id, item.lineNumber, number, a message and a hint. Three of those arguments, r, item.lineNumber and number, are the same in all nine calls. They describe where the finding belongs, which has nothing to do with what is wrong with the item.

The messages repeat themselves too. Seven of the nine begin with "Item " + count(number), so the same expression is spelled out in seven places. The remaining two use a lower-case "item" instead: item-failed starts with it, and item-concealment has it in the middle of the sentence, after the percentage.

The item-failed message carries one more repetition. It is a conditional expression on s.timestamped == 0, and both of its arms start with "item " + count(number) + " starts at ". Only the time and the ending differ between the arms, but a reader has to compare the two long strings to find that out.

None of this is a wrong result today. The weakness is in maintenance: line and item are both std::uint64_t parameters next to each other, so swapping them, or passing before.lineNumber where item.lineNumber is meant, compiles without a complaint. The overlap check even has both line numbers at hand, one for the finding's location and one for its text. The fewer times the location is written, the fewer chances there are for such a slip.

I therefore bind the location once, right after number is computed, in a small lambda called addFault that takes only the id, the message and the hint. It forwards to add with item.lineNumber and number filled in, and it moves the two strings on, so no extra copy of the text is made. Next to it I keep the string name, which is "Item " + count(number), and the seven messages that begin that way now begin with name. A finding then reads as its id, its sentence and its advice.

I considered a second free function beside add that takes the item and its number. It would still need r, the item and number at each call, so most of the repetition would survive. The lambda fits better because all three values are already in scope in each turn of the loop, and nothing outside the loop needs the shorter form. Capturing by reference is safe here, since the lambda is called only within the turn that creates it and is stored nowhere. Calling it appends to the findings, as add does now, while item refers to an element of r.items, so the reference is not disturbed.

The two lower-case uses stay written out with count(number). Deriving them from name would need a case change or a second string, which is more machinery than the repetition it removes. Capitalising them instead would alter text that people read and that a test or a script may well compare, and that is not the aim here.

For item-failed I move the shared opening in front of the conditional, which then chooses only between the two endings. The parentheses around the conditional matter, because + binds more tightly than ?:, and without them the expression would not mean the same thing. Both arms are std::string, since each begins with a call that returns one, so the conditional has a single type and the concatenation works as before.

Take an overlap as an example: at r.Fs 48000, the first item is on line 1 with start 0 and length 48000, and the second is on line 2 with start 47520. The present code computes 480 / 48000 * 1000 and reports item-overlap at line 2, item 2, with "Item 2 starts 10.000 ms before the item before it (line 1) ends." Under the new lines name is "Item 2", addFault supplies line 2 and item 2, and the arithmetic is untouched, so the finding is identical.

Now take an unmapped third item whose beginMs is 12500, in a trace where s.timestamped is 0. Today the first arm of the conditional yields "item 3 starts at 12.5 s; the trace has no frame with a timestamp". Afterwards the common part yields "item 3 starts at " and the chosen ending yields "12.5 s; the trace has no frame with a timestamp", which joins to the same sentence. When the trace does have timestamps, the other ending still calls secondsApart twice with the same arguments in the same roles.

One small cost is that name is built for every item, including those without any fault. It is a handful of characters, which common standard libraries probably hold without an allocation, and it happens once per item, not once per frame. I leave the conditions alone, including the repeated rate == 0 tests, because they decide which finding wins in the else-if chain, and rearranging them is a separate question from how a finding is written down. The continue after item-failed also stays where it is, so an unmapped item still skips the length and concealment checks.

A test should pin down the complete finding, not just its id: line, item, message and hint for each of the nine kinds, with the item's line number different from its item number so that a swap would show. A segmentation file whose first item is not on line 1 probably cannot be had with blank lines, as a short line ends the items, so calling buildReport with a hand-built ItemsFile is the easier route. Both endings of item-failed deserve a case, and so does an item that raises two findings, such as an overlap together with concealment, to hold their order. Such tests should pass equally before and after this work.

@@ -246,34 +246,40 @@
   for (std::size_t k = 0; k < r.items.size(); ++k) {
     const ItemReport& item = r.items[k];
     const std::uint64_t number = k + 1;
+    const std::string name = "Item " + count(number);
+    // A finding about this item: at its line, under its number.
+    const auto addFault = [&](const char* id, std::string message, std::string hint) {
+      add(r, id, item.lineNumber, number, std::move(message), std::move(hint));
+    };
     if (k > 0) {
       const ItemReport& before = r.items[k - 1];
       // In samples, as the file gives them: back-to-back items meet exactly, where
       // their ends in ms may round past the next start.
       if (item.start < before.start) {
-        add(r, "item-out-of-order", item.lineNumber, number,
-            "Item " + count(number) + " starts before the item before it (line " + count(before.lineNumber) + ").",
-            "List the items in the order of their starts.");
+        addFault("item-out-of-order",
+                 name + " starts before the item before it (line " + count(before.lineNumber) + ").",
+                 "List the items in the order of their starts.");
       } else if (item.start < before.start + before.length) {
-        add(r, "item-overlap", item.lineNumber, number,
-            "Item " + count(number) + " starts " + fixed((before.start + before.length - item.start) / r.Fs * 1000.0, 3) +
-                " ms before the item before it (line " + count(before.lineNumber) + ") ends.",
-            "Check the starts and lengths in the segmentation file.");
+        addFault("item-overlap",
+                 name + " starts " + fixed((before.start + before.length - item.start) / r.Fs * 1000.0, 3) +
+                     " ms before the item before it (line " + count(before.lineNumber) + ") ends.",
+                 "Check the starts and lengths in the segmentation file.");
       }
     }
     if (!(item.length > 0)) {
-      add(r, "item-empty", item.lineNumber, number,
-          "Item " + count(number) + "'s length (token 6 of line " + count(item.lineNumber) + ") is " +
-              fixed(item.length, 0) + " samples: it holds no audio.",
-          "Give the item's length in samples.");
+      addFault("item-empty",
+               name + "'s length (token 6 of line " + count(item.lineNumber) + ") is " +
+                   fixed(item.length, 0) + " samples: it holds no audio.",
+               "Give the item's length in samples.");
     }
     if (!item.mapped) {
-      add(r, "item-failed", item.lineNumber, number,
-          s.timestamped == 0 ? "item " + count(number) + " starts at " + fixed(item.beginMs / 1000.0, 1) +
-                                   " s; the trace has no frame with a timestamp"
-                             : "item " + count(number) + " starts at " + secondsApart(item.beginMs, s.lastMs) +
-                                   " s; the trace ends at " + secondsApart(s.lastMs, item.beginMs) + " s",
-          "velmark cannot map it (" + item.failure + "); check the item's start and the rate given with --fs.");
+      addFault("item-failed",
+               "item " + count(number) + " starts at " +
+                   (s.timestamped == 0
+                        ? fixed(item.beginMs / 1000.0, 1) + " s; the trace has no frame with a timestamp"
+                        : secondsApart(item.beginMs, s.lastMs) + " s; the trace ends at " +
+                              secondsApart(s.lastMs, item.beginMs) + " s"),
+               "velmark cannot map it (" + item.failure + "); check the item's start and the rate given with --fs.");
       continue;
     }
     if (!(item.length > 0)) continue;
@@ -283,36 +289,36 @@
     if (rate == 0 && item.beginMs < s.firstMs - limits.playoutGapMs) {
       // Under a late start the trace's finding says it for all of them.
       if (!lateStart) {
-        add(r, "item-starts-before-trace", item.lineNumber, number,
-            "Item " + count(number) + " starts at " + fixed(item.beginMs, 3) + " ms, before the first timestamp (" +
-                fixed(s.firstMs, 0) + " ms): its start is extrapolated.",
-            "Check that the trace covers the whole of the concatenated signal.");
+        addFault("item-starts-before-trace",
+                 name + " starts at " + fixed(item.beginMs, 3) + " ms, before the first timestamp (" +
+                     fixed(s.firstMs, 0) + " ms): its start is extrapolated.",
+                 "Check that the trace covers the whole of the concatenated signal.");
       }
     } else if (rate == 0 && item.endMs > s.lastMs + frame + limits.playoutGapMs) {
-      add(r, "item-past-trace-end", item.lineNumber, number,
-          "Item " + count(number) + " ends at " + fixed(item.endMs, 3) + " ms, past the trace's last frame (" +
-              fixed(s.lastMs, 0) + " ms): its end is clamped to the last frame played.",
-          "Check that the trace covers the whole of the concatenated signal.");
+      addFault("item-past-trace-end",
+               name + " ends at " + fixed(item.endMs, 3) + " ms, past the trace's last frame (" +
+                   fixed(s.lastMs, 0) + " ms): its end is clamped to the last frame played.",
+               "Check that the trace covers the whole of the concatenated signal.");
     } else if (rate == 0 && item.betweenFrames) {
-      add(r, "item-shorter-than-frame", item.lineNumber, number,
-          "Item " + count(number) + " starts and ends between the same two timestamped frames, so its end is mapped "
-              "through the next segment: mapped length " + fixed(item.lengthSeconds * 1000.0, 3) +
-              " ms, straight through its own segment " + fixed(item.straightSeconds * 1000.0, 3) + " ms.",
-          "Make items at least one frame long.");
+      addFault("item-shorter-than-frame",
+               name + " starts and ends between the same two timestamped frames, so its end is mapped "
+                   "through the next segment: mapped length " + fixed(item.lengthSeconds * 1000.0, 3) +
+                   " ms, straight through its own segment " + fixed(item.straightSeconds * 1000.0, 3) + " ms.",
+               "Make items at least one frame long.");
     } else if (rate == 0 &&
                std::abs(changeMs) > std::max(limits.lengthChangePercent / 100.0 * std::abs(sentMs), limits.lengthChangeMs)) {
-      add(r, "item-length-change", item.lineNumber, number,
-          "Item " + count(number) + " was mapped to " + fixed(mappedMs, 3) + " ms from " + fixed(sentMs, 3) +
-              " ms: a change of " + fixed(changeMs, 3) + " ms.",
-          "Listen to the item; the limit is the larger of --limit length-change-percent and length-change-ms.");
+      addFault("item-length-change",
+               name + " was mapped to " + fixed(mappedMs, 3) + " ms from " + fixed(sentMs, 3) +
+                   " ms: a change of " + fixed(changeMs, 3) + " ms.",
+               "Listen to the item; the limit is the larger of --limit length-change-percent and length-change-ms.");
     }
     const std::uint64_t played = item.frames + item.concealed;
     const double share = played == 0 ? 0 : 100.0 * static_cast<double>(item.concealed) / static_cast<double>(played);
     if (share > limits.itemConcealmentPercent) {
-      add(r, "item-concealment", item.lineNumber, number,
-          fixed(share, 2) + " % of item " + count(number) + "'s frames were concealed (" + count(item.concealed) +
-              " of " + count(played) + ").",
-          "Listen to the item; raise the limit with --limit item-concealment-percent=VALUE.");
+      addFault("item-concealment",
+               fixed(share, 2) + " % of item " + count(number) + "'s frames were concealed (" +
+                   count(item.concealed) + " of " + count(played) + ").",
+               "Listen to the item; raise the limit with --limit item-concealment-percent=VALUE.");
     }
   }
 }
